Cutting a mesh along z hides errors in its data. A mesh with a stray index at the end comes out as parts that look fine, and an index that names no vertex is followed anyway. A mesh that fails validation should still be recognisable as invalid in the result, so that the renderer can refuse and log it.

SliceAlongZ relies on a precondition that it only states in a comment: the mesh must already satisfy IsValid. Nothing enforces this. The loop condition t + 2 < mesh.indices.size() silently skips an incomplete last triangle, and the z lookup uses mesh.indices[t + k] as an index into mesh.positions without a check. The renderer refuses and logs an invalid mesh, but it probably receives the parts rather than the source mesh, so an error lost in the cut is never reported.

Take a mesh with four positions and seven indices, cut into 3 slices. Today the loop runs for t = 0 and t = 3, then stops at t = 6 because 8 < 7 is false. The seventh index disappears, and the parts hold two complete triangles with no sign of the problem. With the check in place, the mesh fails IsValid, so parts[3] receives it whole with all seven indices, and the three slices stay empty. If instead there are six indices and one of them is 5, the present code evaluates mesh.positions[5] on a vector of four, which is undefined behaviour. The new code returns before that lookup.

I put the invalid mesh in the last part because that part already takes the triangles that fit no slice, and the result keeps its slices + 1 entries. Throwing would give callers a failure path they do not have today, and returning only empty parts would hide the error again. An assert would disappear in release builds. IsValid already defines what a usable mesh is, so I call it instead of writing a second set of checks, at the cost of one more pass over the indices. The loop can then step through whole triangles with t < mesh.indices.size(), and the comment at the lookup has to say that the check has already happened.

A test should cut a mesh with a stray index and expect slices + 1 parts, with the last one failing IsValid and keeping every index, and the others empty. A second case with an index beyond the vertices should expect the same. A valid mesh takes the same path through the loop as before, because its index count is a multiple of three. It still has to be checked that the caller in ArtBuilders passes the last part on even when the slices are empty.

@@ -82,16 +82,26 @@
 {
 	slices = std::max(slices, 1);
 	std::vector<Mesh> parts(static_cast<size_t>(slices) + 1);
+	// A mesh that fails IsValid cannot be cut: an index may name no vertex, or the last triangle
+	// may be incomplete. Cutting what is left could give parts that pass IsValid and so hide the
+	// error. The mesh goes whole to the last part instead, where IsValid still fails and the
+	// renderer can refuse and log it.
+	if(!mesh.IsValid())
+	{
+		parts.back() = mesh;
+		return parts;
+	}
 	const float length = (to - from) / static_cast<float>(slices);
 	// Per part, the new number of each vertex it has taken so far (or none).
 	constexpr uint32_t NONE = std::numeric_limits<uint32_t>::max();
 	std::vector<std::vector<uint32_t>> renumbered(parts.size());
-	for(size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+	// IsValid guarantees whole triangles, so t + 1 and t + 2 exist for every t.
+	for(size_t t = 0; t < mesh.indices.size(); t += 3)
 	{
 		float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
 		for(size_t k = 0; k < 3; ++k)
 		{
-			// Indices are followed unchecked, so the mesh must already satisfy IsValid.
+			// Indices are followed without a check here, because IsValid has covered them above.
 			const float z = mesh.positions[mesh.indices[t + k]].z;
 			low = std::min(low, z);
 			high = std::max(high, z);
